The knob writes the same small pieces of geometry out by hand several times. These are the conversion from degrees to radians, the scaling of a label size by factors, the screen direction of an angle, and the four corners shared by the bar marker and the arrow's shaft. In the arrow branch of CreatePointerPoints, a variable called half also holds the full shaft width before it is halved. This makes sign, order and width mistakes easy. State each of these rules once and make the arrow's width unambiguous. Marker outlines, point order, label sizes and label positions must stay exactly as they are.

The knob does its geometry inline, and several formulas appear more than once. The factor kKnobPi / 180.0 is applied to an angle when a label is shifted outwards and again when the marker's angle is computed. A CKTSize is multiplied by factors side by side in OnDpiChanged, in GetTickMarkLabelSize and in OnDrawTickMarkTextLabel. None of this is wrong today, but every copy is a place where a later change can miss one half of a pair.

The marker code carries the larger cost. The vectors d and p are both built as a cosine and a negated sine, with p taken a quarter turn behind d. The negation is needed because y grows downwards on the screen, so it is a rule of the coordinate system and not of either vector. Writing it twice means that a reader has to check that the two lines agree, and a sign lost in one of them would skew the outline.

The bar and the arrow also share a shape. The bar adds the corners in - p * half, in + p * half, out + p * half and out - p * half. The arrow adds tail + p * half, tail - p * half, neck - p * half and neck + p * half, and then the tip. Both walk a rectangle along one short edge and back along the other. They only start on opposite sides, and that difference is hard to spot among eight similar calls.

Finally, the arrow reuses half with two meanings. On entering the branch it holds the full width of the shaft, or 0 for the default, which becomes reach / 3.0. A few lines later half /= 2.0 turns it into what its name says. Anybody who moves the default or the thin-shaft check across that division changes the arrow without any warning from the compiler.

I want file-local functions in the unnamed namespace, next to Darker. Private member functions would need declarations in the class's header, and none of these calculations needs the knob's state. Everything they use can be passed in: an angle, a size with two factors, or points and vectors. The names carry the word Knob, as kKnobPi does, which lowers the chance of a clash with a function from the included core headers.

For sizes, one function with separate factors for cx and cy covers all the uses. OnDpiChanged passes the same factor twice, GetTickMarkLabelSize passes the mean ratio twice, and the drawing code passes m_sizeScaleRatio.cx and m_sizeScaleRatio.cy. I prefer this to adding an operator for CKTSize times a number: the type belongs to another header, and an operator with a single factor would not fit the drawing case anyway.

The DPI path shows that the numbers hold. With a requested strip size of 200 by 20, frames 20 wide and a change from 96 to 144, factor is 1.5. The present lines request a strip of 300 by 30 and make the frames 30 wide. The new lines perform the same multiplications on the same operands, so the strip still holds ten frames. The cast that keeps the division in floating point stays where it is.

For label measurement, the frame plus its margin on both sides is formed first and then scaled, in the same order as now. A frame of 20 with margin 2 at ratio 1.5 gives 36 before and after. For drawing, a frame of 20 by 20 at ratios 1.5 and 2 gives 30 by 40. At an angle of 60 degrees, the outward shift is half of 30 times a cosine of 0.5, which is 7.5 in both versions.

The corner function takes the two ends and a side vector, and adds from + side, from - side, to - side and to + side. That is the arrow's order when side is p * half. The bar begins on the other side, so it passes p * -half. Negating a floating-point factor is exact, so adding the negated product gives the same x and y as subtracting the product. The order matters because whoever reads the array back gets the points by position, and probably compares or strokes them that way.

Take a bar at 90 degrees with its centre at (100, 100), radius 100, ratio 1, the inner fraction at 0.5 and half at 2. Then in is (100, 50) and out is (100, 4). The present calls add (98, 50), (102, 50), (102, 4) and (98, 4). With the side vector (-2, 0), the shared function adds the same four points in the same order, up to the usual rounding of the sine and cosine.

The arrow becomes a function of its own, because that is what removes the double meaning of half. It receives the full width as a parameter called width and derives a constant half from it exactly once, including the default of a third of reach. The minimum length of the head, 10.0 * f, comes in as a parameter too, so the function does not need to know about scale ratios. The caller still decides that reach is radius - 0.2 * f.

With the same centre, angle and radius and no width given, reach is 99.8 and half is about 16.63. The tail lies at (100, 189.82) and the tip at (100, 0.2). The head is about 33.27 long, so the neck lies at about y 33.47. The result is five points, starting at about (116.63, 189.82) and ending at the tip, as today. A width of 1.5 gives a half of 0.75, which is below 1.0, so the arrow is still two points, the tail and then the tip.

I leave the dot alone. It adds a centre and a pair of radii and shares nothing with the other two styles, so a function for it would only move code. The default branch for unknown styles stays too, and so do the clamping of the width and the shadow offset of the centre. The comments on the sine, the corner order and the arrow's proportions move to the functions that now hold those rules. The one on d and p keeps only the part about their directions.

Callers notice nothing, since no signature, default or result changes. The program's tests install markers through SetPointer with a style and a width, and they set a label strip of 32-pixel frames with a margin of 2, so these paths probably have some cover already. The useful checks are the exact point order of a bar and of a thick arrow, the two-point arrow for a thin shaft, and a label size with different horizontal and vertical margins, which would expose swapped axes.

@@ -36,6 +36,54 @@
     CKTBrush brush(color);
     brush.MakeDarker(ratio);
     return brush.GetColor();
+}
+
+double KnobRadians(double degrees)
+{
+    return degrees * kKnobPi / 180.0;
+}
+
+CKTSize ScaleKnobSize(const CKTSize& size, double fx, double fy)
+{
+    return CKTSize(size.cx * fx, size.cy * fy);
+}
+
+// The unit vector of an angle; the sine is negated because y grows downwards on the screen.
+CKTPoint KnobDirection(double radians)
+{
+    return CKTPoint(std::cos(radians), -std::sin(radians));
+}
+
+// The corners follow the outline in order, along the edge at from and back along the one at to;
+// another order would cross the sides. The first corner is from + side.
+void AddKnobBar(CKTPointsArray& points, const CKTPoint& from, const CKTPoint& to, const CKTPoint& side)
+{
+    points.Add(from + side);
+    points.Add(from - side);
+    points.Add(to - side);
+    points.Add(to + side);
+}
+
+// The arrow runs through the centre along d, with p across it: its tail lies 0.9 of reach behind
+// the centre and, at a length of 1.9, its tip lies exactly reach in front. width is that of the
+// full shaft; 0 asks for the default of a third of reach.
+void AddKnobArrow(CKTPointsArray& points, const CKTPoint& centre, const CKTPoint& d, const CKTPoint& p,
+                  double reach, double width, double minHead)
+{
+    const CKTPoint tail = centre - d * (0.9 * reach);
+    const CKTPoint tip = tail + d * (1.9 * reach);
+    // At reach 99.8 the default width of about 33.3 gives 16.6 on each side.
+    const double half = (width == 0.0 ? reach / 3.0 : width) / 2.0;
+    // A shaft this thin is given as a line of two points instead of an outline of five.
+    if (half < 1.0) {
+        points.Add(tail);
+        points.Add(tip);
+        return;
+    }
+    // The tapering end is as long as the shaft is wide, but at least minHead.
+    const double head = std::max(2.0 * half, minHead);
+    AddKnobBar(points, tail, tail + d * (1.9 * reach - head), p * half);
+    points.Add(tip);
 }
 
 }  // namespace
@@ -199,11 +247,11 @@
     if (size.cx == 0.0 || size.cy == 0.0) return;
     // The cast prevents an integer division, which would turn 144 / 96 into 1 instead of 1.5.
     const double factor = static_cast<double>(dpi) / old;
-    m_Image.SetRequestedSize(CKTSize(size.cx * factor, size.cy * factor));
+    m_Image.SetRequestedSize(ScaleKnobSize(size, factor, factor));
     // The frame must grow with the strip or the frame borders would drift: a strip of 200 with
     // frames of 20 becomes 300 with frames of 30, still ten labels.
-    m_sizeLabelImage = CKTSize(m_sizeLabelImage.cx * factor, m_sizeLabelImage.cy * factor);
-    m_sizeLabelMargin = CKTSize(m_sizeLabelMargin.cx * factor, m_sizeLabelMargin.cy * factor);
+    m_sizeLabelImage = ScaleKnobSize(m_sizeLabelImage, factor, factor);
+    m_sizeLabelMargin = ScaleKnobSize(m_sizeLabelMargin, factor, factor);
     SetDirty(TRUE, TRUE);
 }
 
@@ -231,8 +279,9 @@
     const double s = GetMeanRatio();
     // The margin counts on both sides: a frame of 20 with margin 2 at ratio 1.5 needs (4 + 20) *
     // 1.5 = 36.
-    return CKTSize((2.0 * m_sizeLabelMargin.cx + m_sizeLabelImage.cx) * s,
-                   (2.0 * m_sizeLabelMargin.cy + m_sizeLabelImage.cy) * s);
+    const CKTSize padded(2.0 * m_sizeLabelMargin.cx + m_sizeLabelImage.cx,
+                         2.0 * m_sizeLabelMargin.cy + m_sizeLabelImage.cy);
+    return ScaleKnobSize(padded, s, s);
 }
 
 // Frame i of the strip is label i; a frame beyond the strip draws nothing.
@@ -250,11 +299,11 @@
     // With a strip of 100 and frames of 20, counters 0 to 4 are drawn; counter 5 would need 120
     // and is skipped.
     if (m_nLabelCounter < 0 || sourceLeft + m_sizeLabelImage.cx > strip.cx) return;
-    const CKTSize drawn(m_sizeLabelImage.cx * m_sizeScaleRatio.cx, m_sizeLabelImage.cy * m_sizeScaleRatio.cy);
+    const CKTSize drawn = ScaleKnobSize(m_sizeLabelImage, m_sizeScaleRatio.cx, m_sizeScaleRatio.cy);
     double angle = 0.0;
     // Moves the label outwards by up to half its width: fully to the right at 0 degrees, not at
     // all at 90, fully to the left at 180. A value without an angle gets no shift.
-    const double shift = ValueToAngle(value, angle, scale) ? std::cos(angle * kKnobPi / 180.0) * drawn.cx * 0.5 : 0.0;
+    const double shift = ValueToAngle(value, angle, scale) ? std::cos(KnobRadians(angle)) * drawn.cx * 0.5 : 0.0;
     // Centres the frame in the rectangle; a frame larger than the rectangle starts at its left or
     // top edge instead of before it.
     const CKTPoint topLeft(rect.left + std::max(0.0, (rect.Width() - drawn.cx) / 2.0) + shift,
@@ -284,13 +333,13 @@
     // Linear between the two angles: for a scale of 0 to 100 running from 210 to -30 degrees, the
     // value 25 gives 210 - 240 * 0.25 = 150.
     if (span != 0.0) degrees -= (scale->m_dblStartAngle - scale->m_dblFinishAngle) * (v - scale->m_dblStart) / span;
-    const double t = NormalizeAngleRad(degrees * kKnobPi / 180.0);
+    const double t = NormalizeAngleRad(KnobRadians(degrees));
     CKTPoint centre = m_rect.CenterPoint();
     if (shadow) centre += CKTPoint(2.0 * m_sizeScaleRatio.cx, 2.0 * m_sizeScaleRatio.cy);
-    // d points from the centre towards the value; the sine is negated because y grows downwards on
-    // the screen. p is d turned a quarter clockwise: at 90 degrees d points up and p points right.
-    const CKTPoint d(std::cos(t), -std::sin(t));
-    const CKTPoint p(std::cos(t - kKnobPi / 2.0), -std::sin(t - kKnobPi / 2.0));
+    // d points from the centre towards the value. p is d turned a quarter clockwise: at 90 degrees
+    // d points up and p points right.
+    const CKTPoint d = KnobDirection(t);
+    const CKTPoint p = KnobDirection(t - kKnobPi / 2.0);
     // Used as a fraction of the radius, held between 0.5 and 1.
     double inner = std::min(ScaleForDpi(marker->m_dblOffsetFromCenter), 1.0);
     if (inner < 0.5) inner = 0.5;
@@ -311,41 +360,14 @@
         if (half == 0.0) half = 2.0 * f;
         const CKTPoint in = centre + d * (inner * radius);
         const CKTPoint out = centre + d * (radius - 4.0 * f);
-        points.Add(in - p * half);
-        // The corners follow the outline in order, along the inner edge and back along the outer
-        // one; another order would cross the sides.
-        points.Add(in + p * half);
-        points.Add(out + p * half);
-        points.Add(out - p * half);
-        return;
-    }
-    case CKTKnobPointer::kArrow: {
-        const double reach = radius - 0.2 * f;
-        // The arrow runs through the centre: its tail lies 0.9 of reach behind it and, at a length
-        // of 1.9, its tip lies exactly reach in front.
-        const CKTPoint tail = centre - d * (0.9 * reach);
-        if (half == 0.0) half = reach / 3.0;
-        // For the arrow the width so far is the full shaft, so it is halved here: at reach 99.8
-        // the default of about 33.3 becomes 16.6 on each side.
-        half /= 2.0;
-        const CKTPoint tip = tail + d * (1.9 * reach);
-        // A shaft this thin is given as a line of two points instead of an outline of five.
-        if (half < 1.0) {
-            points.Add(tail);
-            points.Add(tip);
-            return;
-        }
-        // The tapering end is as long as the shaft is wide, but at least 10 units times the ratio:
-        // half 5 gives 10, half 16.6 gives 33.2.
-        const double head = std::max(2.0 * half, 10.0 * f);
-        const CKTPoint neck = tail + d * (1.9 * reach - head);
-        points.Add(tail + p * half);
-        points.Add(tail - p * half);
-        points.Add(neck - p * half);
-        points.Add(neck + p * half);
-        points.Add(tip);
-        return;
-    }
+        // Negative, because the bar's outline starts at in - p * half.
+        AddKnobBar(points, in, out, p * -half);
+        return;
+    }
+    case CKTKnobPointer::kArrow:
+        // The limited width is the full shaft here, not half of it as for the bar.
+        AddKnobArrow(points, centre, d, p, radius - 0.2 * f, half, 10.0 * f);
+        return;
     // An unknown style adds no points.
     default: return;
     }
